The interruptible run tests leave several promises of the run unchecked. Nothing verifies that the watch is asked only on the calling thread, or that the run has a thread of its own. The check that a watch is not asked again after it aborts can pass by luck, because the aborted run ends almost at once. The silent endpoint test passes even if no request ever arrives. Please pin these down, and also cover an aborted run that still answers, an aborted run that throws, and a returned failure that carries a cause.

The header of `run_interruptibly` makes precise promises. `requested` is called on the calling thread only, the run goes on a thread of its own, a watch that has answered true is not asked again, and `answer` is what the aborted run returned. The Python module depends on the first of these, since its watch may need the interpreter's lock. I want the tests to fail when one of these promises breaks, and at present several breaks would go through.

The thread promise is the clearest gap. `CountingWatch` counts its questions in `asked` and compares the count with `abort_on`, but it never looks at the thread it is asked on. If the polling moved to a helper thread, the counts would come out the same and the tests that use it would still pass. The run's own thread is not looked at in `ARunThatEndsByItselfIsNotInterrupted` either.

`CountingWatch` is the natural place for the thread check. `watch()` is called in the argument list of `run_interruptibly`, so it executes on the calling thread, and the lambda can capture that thread's id there. Each question asked on another thread then increments `asked_elsewhere`, and a test expects that count to be 0. I prefer a counter to an `EXPECT_EQ` inside the lambda, because the helper then stays a plain recorder and each test states its own expectation.

`ARunThatEndsByItselfIsNotInterrupted` has a second weakness. Its run builds an answer and returns immediately, so with a 1ms poll it can be over before the watch is asked even once. In that case the thread check would be empty, because `asked_elsewhere` stays 0 when `asked` is 0. The run therefore has to stay alive until `asked` reaches 2. That also shows that a watch which answers false leaves the run alone and is asked again.

Waiting for a condition with a deadline is what `until_interrupted` already does, with its loop written out for one condition. I need the same wait for the question count and for the new aborted runs, so I move the loop into `comes_true`, which takes the condition and returns false after ten seconds. `until_interrupted` keeps its two messages, "never interrupted" and "aborted". The ten second limit remains important, since a broken watch should fail a test instead of hanging it.

One ordering detail changes in that loop. The present code leaves the loop and then asks `interrupted()` again to decide which message to return. `comes_true` checks the condition before the deadline on each pass, and its return value is the decision. `interrupted()` never goes back to false, because `interrupt()` only ever sets the flag, so both forms give the same result apart from an interrupt that lands right at the deadline.

The check for not asking again is the subtle one. With `abort_on` at 3, the third question returns true, and `until_interrupted` notices the interrupt after a sleep of about 1ms. The watch also polls every 1ms. Suppose the polling loop forgot to stop asking. The run could still end before a fourth question came, `asked` would read 3, and `EXPECT_EQ(counting.asked.load(), 3)` would pass although the promise is broken.

Under the new lines the aborted run sleeps 50ms more before it returns its failure. A loop that kept asking every 1ms would then have room for many further questions, so `asked` would end well above 3 and the check would fail. With correct behaviour the count remains 3 however long the run lingers, so the delay cannot make a sound program fail. The price is 50ms of test time, which I accept. Waiting on a condition is not possible here, because the thing to observe is that nothing happens.

The outcome of an aborted run is tested only for a run that returns an error. A run can also finish its answer just as the abort arrives, and `WatchedAnswer` says that `answer` is whatever the run returned. I add a case where the first question aborts, the run waits until it sees the interrupt, and then returns "Port 7000.". It expects `interrupted` to be true and the answer to be present. An implementation that threw away the answer of an interrupted run would pass today and fail this case.

Exceptions have the same gap. `AnExceptionOfTheRunReachesTheCaller` uses a watch that never aborts, so an exception thrown while the run is being aborted is untested. The new case throws `std::runtime_error` only after the interrupt is seen. If the interrupt never comes, the run returns an error value instead, nothing is thrown, and `EXPECT_THROW` fails. I leave out the combination of a throwing watch and a throwing run, because the header does not say which of the two exceptions wins.

A run that fails by itself also deserves a direct case on `run_interruptibly`. The run returns `Error("no such file")` wrapped in the context "reading the docs", and the test expects `describe()` to give "reading the docs: no such file" with `interrupted` false. Comparing `message()` alone would show only "reading the docs", so a lost cause would go unnoticed. This needs neither the endpoint nor the configuration.

The silent endpoint test ignores a result that it needs. `wait_for_requests(1, 10s)` returns false when the wait runs out, yet the helper thread sets `abort` to true either way. Take a run that gets stuck before it sends anything. After ten seconds the abort arrives, the outcome is interrupted without an answer, and those two expectations hold. The test would then claim to have interrupted a run waiting on the endpoint when no request had reached the server.

I store the result in `request_arrived` and check it after `interrupter.join()`. The helper thread has ended by then, so the value is final. In the stuck case above it is false and the test fails, while in the intended case it is true and the other expectations are judged as before. I keep the check on the main thread so that it sits with the other expectations on the outcome. Leaving `abort` unset when no request arrives would be worse, because the run might then hold the test until the stall timeout.

All the new expectations rest on the declared contract or on conditions the tests wait for, so the scheduler should not be able to break them. The thread ids are compared while the calling thread is alive, so an id reused after the join cannot match it by accident. `ran_on` is a plain variable, which is safe because the run's thread is joined before `run_interruptibly` returns. `asked_elsewhere` is atomic like `asked`, since it is written from a foreign thread in exactly the case it is there to catch.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,28 +20,45 @@
 using providers::testing::ScriptedServer;
 using providers::testing::silent;
 
-// A run that ends only when it is interrupted (or after ten seconds, so a broken watch fails the
-// test instead of hanging it).
+// Waits until `holds` answers true; false after ten seconds, so a broken watch fails the test
+// instead of hanging it.
+bool comes_true(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A run that ends only when it is interrupted (or when `comes_true` gives up).
 Result<DocsAnswer> until_interrupted(const std::shared_ptr<host::Interrupter>& interrupter) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!interrupter->interrupted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  if (!interrupter->interrupted()) return std::unexpected(Error("never interrupted"));
+  if (!comes_true([&] { return interrupter->interrupted(); })) return std::unexpected(Error("never interrupted"));
   return std::unexpected(Error("aborted"));
 }
 
-// The watch answers true on its `abort_on`th question (0: never) and counts the questions.
+// The watch answers true on its `abort_on`th question (0: never) and counts the questions, and
+// apart from them those asked on another thread than the one that called `watch`.
 struct CountingWatch {
   int abort_on = 0;
   std::atomic<int> asked = 0;
+  std::atomic<int> asked_elsewhere = 0;
   InterruptWatch watch() {
-    return {1ms, [this] { return ++asked == abort_on; }};
+    return {1ms, [this, caller = std::this_thread::get_id()] {
+              if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+              return ++asked == abort_on;
+            }};
   }
 };
 
 TEST(RunInterruptibly, ARunThatEndsByItselfIsNotInterrupted) {
   CountingWatch counting;
-  const auto outcome = run_interruptibly(
-      [](const std::shared_ptr<host::Interrupter>&) -> Result<DocsAnswer> {
+  std::thread::id ran_on;
+  const auto outcome = run_interruptibly(
+      [&](const std::shared_ptr<host::Interrupter>&) -> Result<DocsAnswer> {
+        ran_on = std::this_thread::get_id();
+        // Outlasts two questions, so the watch has really been asked.
+        if (!comes_true([&] { return counting.asked.load() >= 2; })) return std::unexpected(Error("never asked"));
         DocsAnswer answer;
         answer.answer = "Port 7000.";
         return answer;
@@ -49,15 +67,53 @@
   EXPECT_FALSE(outcome.interrupted);
   ASSERT_TRUE(outcome.answer.has_value());
   EXPECT_EQ(outcome.answer->answer, "Port 7000.");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(counting.asked_elsewhere.load(), 0);
+}
+
+TEST(RunInterruptibly, AFailureTheRunReturnsKeepsItsCause) {
+  CountingWatch counting;
+  const auto outcome = run_interruptibly(
+      [](const std::shared_ptr<host::Interrupter>&) -> Result<DocsAnswer> {
+        return std::unexpected(Error("no such file").context("reading the docs"));
+      },
+      counting.watch());
+  EXPECT_FALSE(outcome.interrupted);
+  ASSERT_FALSE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.answer.error().describe(), "reading the docs: no such file");
 }
 
 TEST(RunInterruptibly, TheWatchAbortsTheRunAndIsNotAskedAgain) {
   CountingWatch counting{.abort_on = 3};
-  const auto outcome = run_interruptibly(until_interrupted, counting.watch());
+  const auto outcome = run_interruptibly(
+      [](const std::shared_ptr<host::Interrupter>& interrupter) {
+        auto answer = until_interrupted(interrupter);
+        // Many polls long, so that a further question would have the time to come.
+        std::this_thread::sleep_for(50ms);
+        return answer;
+      },
+      counting.watch());
   EXPECT_TRUE(outcome.interrupted);
   ASSERT_FALSE(outcome.answer.has_value());
   EXPECT_EQ(outcome.answer.error().message(), "aborted");
   EXPECT_EQ(counting.asked.load(), 3);
+  EXPECT_EQ(counting.asked_elsewhere.load(), 0);
+}
+
+TEST(RunInterruptibly, AnAbortedRunThatStillAnswersKeepsItsAnswer) {
+  CountingWatch counting{.abort_on = 1};
+  const auto outcome = run_interruptibly(
+      [](const std::shared_ptr<host::Interrupter>& interrupter) -> Result<DocsAnswer> {
+        if (!comes_true([&] { return interrupter->interrupted(); }))
+          return std::unexpected(Error("never interrupted"));
+        DocsAnswer answer;
+        answer.answer = "Port 7000.";
+        return answer;
+      },
+      counting.watch());
+  EXPECT_TRUE(outcome.interrupted);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.answer->answer, "Port 7000.");
 }
 
 TEST(RunInterruptibly, AnExceptionOfTheRunReachesTheCaller) {
@@ -67,6 +123,18 @@
           [](const std::shared_ptr<host::Interrupter>&) -> Result<DocsAnswer> { throw std::runtime_error("broken"); },
           counting.watch()),
       std::runtime_error);
+}
+
+TEST(RunInterruptibly, AnExceptionOfAnAbortedRunReachesTheCaller) {
+  CountingWatch counting{.abort_on = 1};
+  EXPECT_THROW(run_interruptibly(
+                   [](const std::shared_ptr<host::Interrupter>& interrupter) -> Result<DocsAnswer> {
+                     if (!comes_true([&] { return interrupter->interrupted(); }))
+                       return std::unexpected(Error("never interrupted"));
+                     throw std::runtime_error("broken while aborting");
+                   },
+                   counting.watch()),
+               std::runtime_error);
 }
 
 TEST(RunInterruptibly, AFailingWatchAbortsTheRunBeforeItsFailureGoesOn) {
@@ -113,14 +181,17 @@
   ScriptedServer server;
   server.push(silent());
   std::atomic<bool> abort = false;
+  std::atomic<bool> request_arrived = false;
   const InterruptWatch watch{1ms, [&] { return abort.load(); }};
   std::thread interrupter([&] {
-    server.wait_for_requests(1, 10s);
+    request_arrived = server.wait_for_requests(1, 10s);
     abort = true;
   });
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = answer_interruptibly(question_about(dir.path() / "docs", server.base_url()), watch);
   interrupter.join();
+  // The abort comes even when this wait runs out; only a request shows that the run was waiting.
+  EXPECT_TRUE(request_arrived.load());
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_FALSE(outcome.answer.has_value());
   // The stall timeout is five minutes away: only the interrupt can have ended the run.
